The subject benchmark can report results for work that failed or was never measured. In `split`, a failing face detector still gets a time, and a very short one. In `make`, a picture that cannot be written still ends in success. In `peak`, the memory figure can be the warm-up's own high-water mark, and an unreadable resident size counts as 0.

Failures of these kinds should stop the run with a message and status 1. `peak` should measure the detection alone where the kernel allows it, and should say so when its figure is only an upper bound. Its output line keeps its format.

The point of this program is its numbers, so the worst thing it can do is print a plausible number for something that did not happen. I find this weakness in all three modes. The places look unrelated at first, but the cause is the same: a result that says "this went wrong" is thrown away, or is replaced by a value that looks like a measurement.

The clearest case is face detection in `split`. Both timings call `detect_faces_in_image` and cast the result to `void`. That function returns an `std::expected`, so a model that cannot be loaded comes back as an error text, and here nobody reads it. An early error return takes far less time than a real pass. Because `best_of` reports the best of five runs, even one failing run among four good ones would win and become the printed figure.

The enclosing detection does not catch this either. `detect_subject_in_image` is documented to leave the face list empty when the face detector fails and to succeed otherwise. A check on `d` therefore proves nothing about the face detector, and the comment saying that the warm-up has both sessions built is a hope rather than a fact. The rows that subtract face detection from a total would be wrong in the same silent way.

I want one small helper, `run_face_detection`, which makes the pass and calls `die` with the detector's text when it fails. It replaces the two discarded calls, and it also runs at the start of both warm-ups. In the warm-ups it comes before the subject detection, so a broken detector ends the program before any time is spent on measurements that would be useless. Keeping the check inside the timed lambdas as well costs one branch per run, which is nothing next to a network pass, and it covers a failure that only shows up later.

I considered checking that the returned face list is not empty instead. That would be wrong, because the test picture is a bright ellipse on a gradient and there is no reason for a face to be found in it. An empty list is a valid answer, and only the error state of the `expected` tells failure from "no faces".

In `make`, the picture goes through a temporary `std::ofstream` whose state is never examined. If the target cannot be opened, or the disk fills up, the stream sets its error bits and is destroyed, and the function goes on to return 0. A later `peak` on that file would then work on a missing or truncated PNG. The stream needs a name, an explicit `close`, and a check after it.

The `close` matters, because the last part of the data may still sit in the stream's buffer after `write`. The destructor flushes it but cannot report a failure. Calling `close` first and testing the stream afterwards covers the open, the write and the final flush with one condition. The message names the path, since `make` writes two files.

The `peak` mode has the subtlest problem. `peak_rss_kb` returns `ru_maxrss`, which never falls, and the warm-up runs before the measurement. Take 300 MB resident after the warm-up, a warm-up high-water mark of 350 MB, and a detection that really reaches 330 MB. The present code reads 350 at the end and prints 50 MB beyond the baseline, although the detection used 30. The comment there admits that the difference is only an upper bound in this case, but the printed line does not say it; a reader has to notice that two of its figures are equal.

Linux can do better than that. Writing 5 to `/proc/self/clear_refs` lowers the process's high-water mark to its present resident size. With that reset placed after the warm-up, the same example ends with a mark of 330 and prints 30 MB. When the detection climbs above the warm-up, say to 450 MB, both ways give 150 MB, so results that were right stay right.

The mark then has to be read from `VmHWM` in `/proc/self/status` rather than from `getrusage`. On Linux, `ru_maxrss` also takes in the peak from before the `exec`, so a benchmark launched by a large process can start out with a high value, and the reset does not lower that part. `VmHWM` describes only the current address space and follows the reset. `VmRSS` already comes from the same file, so one reader can serve both figures.

That reader also settles the zero. Today `current_rss_kb` returns 0 when the line is missing, and `peak` subtracts it like any other baseline. With a final peak of 450 MB it would print 450 MB beyond a state of 0, instead of 150. A missing line now ends the program through `die`, naming the field. Since `die` is `[[noreturn]]`, the function needs no made-up return value after it.

The reset can fail: the file needs a kernel that offers it, and a container may mount `/proc` read-only. I do not want that to be fatal, because the figure is still exact whenever the detection rises above the earlier mark. So `reset_peak_rss` answers whether it worked, and `peak` writes a note to standard error only when the reset failed and the mark did not rise. In the first example without the reset, 350 is not above 350, so the note appears beside the 50 MB; with a final mark of 450 it does not.

The order of the readings matters. The old high-water mark is read first, because the output line shows it and the reset would erase it. Then comes the reset, and then the resident baseline, immediately before the detection. The format string stays as it is, so anything that picks values out of that line continues to work, and the note goes to the other stream for the same reason. Lowering the mark by freeing memory or by running the warm-up in a child process would not help: the first does not move the mark, and the second would leave the sessions unloaded in the process being measured.

No automated test covers a timing program like this, so the checks are manual. `make` pointed at a directory without write permission should print the path and exit with 1. `peak` on a small picture should print a peak close to its resident baseline where the reset works, even when the high-water mark before it is larger. On a system where `clear_refs` cannot be written, the same call should print the usual line plus the note.

@@ -4,7 +4,10 @@
 //                                  6000 x 4000 cut-out (best of five runs each)
 //   bench_subject make DIR         writes DIR/opaque.png and DIR/cutout.png (6000 x 4000)
 //   bench_subject peak FILE        peak memory of detect_subject_cached on FILE beyond the state
-//                                  after a warm-up (both sessions loaded), with the stand-in model
+//                                  after a warm-up (both sessions loaded), with the stand-in model;
+//                                  the figures come from /proc/self, so this mode needs Linux
+// A face detector that fails, a picture that cannot be written or a memory figure that cannot be
+// read ends the run with status 1.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -73,24 +76,40 @@
     return image;
 }
 
-// The high-water mark of the whole process, in KiB on Linux. It never falls, so earlier work can
-// hide a later, smaller peak.
-long peak_rss_kb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
-
-// Unlike the peak, this figure can drop again when memory is given back. It is 0 when the status
-// file has no such line.
-long current_rss_kb() {
+// A memory figure of this process, in KiB, by its name in the status file. A missing figure ends
+// the program, since a 0 in its place would pass for a measurement.
+long status_kb(const std::string& field) {
+    const std::string label = field + ":";
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        // Six is the length of `VmRSS:`; `atol` skips the blanks after it and stops before the
-        // unit.
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    }
-    return 0;
+        // `atol` skips the blanks after the label and stops before the unit.
+        if (line.rfind(label, 0) == 0) return std::atol(line.c_str() + label.size());
+    }
+    die("cannot read " + field + " from /proc/self/status");
+}
+
+// The high-water mark of the whole process. It falls only through `reset_peak_rss`, so without a
+// reset earlier work can hide a later, smaller peak. `getrusage` would not do here: its `ru_maxrss`
+// can start out at the size of the process that launched this one, and a reset does not lower that
+// part.
+long peak_rss_kb() {
+    return status_kb("VmHWM");
+}
+
+// Unlike the peak, this figure can drop again whenever memory is given back.
+long current_rss_kb() {
+    return status_kb("VmRSS");
+}
+
+// Lowers the high-water mark to the memory resident now, which is what Linux does when a 5 is
+// written to this file. False when the kernel does not offer it or the file cannot be written; the
+// mark then stays as it was.
+bool reset_peak_rss() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    // The write reaches the kernel here at the latest, so a refusal shows in the state afterwards.
+    clear_refs.close();
+    return clear_refs.good();
 }
 
 // Processor time of the whole process (all threads), in milliseconds: less disturbed than the wall
@@ -114,12 +133,23 @@
     return best;
 }
 
+// One face detection without the tile passes. Subject detection only leaves its face list empty when
+// the detector fails, so the failure has to be caught here: a pass that gave up early would
+// otherwise be the best time of all. Finding no face is a valid answer.
+void run_face_detection(morvane::face_mosaic::FaceMosaicManager& faces, const imaging::RgbaImage& image) {
+    if (auto found = morvane::face_mosaic::detect_faces_in_image(faces, image, false); !found) {
+        die("face detection failed: " + found.error());
+    }
+}
+
 int split() {
     morvane::remove_bg::RemoveBgManager remove_bg;
     auto& faces = subject::subject_face_detector();
     const imaging::RgbaImage opaque = photo(6000, 4000, false);
     const imaging::RgbaImage cutout = photo(6000, 4000, true);
-    // Warm-up: both sessions built.
+    // Warm-up: both sessions built. The face detector runs on its own first, because the subject
+    // detection would hide its failure.
+    run_face_detection(faces, opaque);
     if (auto d = subject::detect_subject_in_image(opaque, remove_bg, kStandIn); !d) die(d.error());
 
     const int runs = 5;
@@ -129,7 +159,7 @@
         if (auto d = subject::detect_subject_in_image(opaque, remove_bg, kStandIn); !d) die(d.error());
     });
     const double alpha_test = best_of(runs, [&] { (void)subject::alpha_region_stats(opaque, 16, true); });
-    const double face_ms = best_of(runs, [&] { (void)morvane::face_mosaic::detect_faces_in_image(faces, opaque, false); });
+    const double face_ms = best_of(runs, [&] { run_face_detection(faces, opaque); });
     // Lives outside the lambda because the model step below needs the copy from the last run.
     std::optional<imaging::RgbaImage> copy;
     const double copy_ms = best_of(runs, [&] {
@@ -163,8 +193,7 @@
     const double alpha_total = best_of(runs, [&] {
         if (auto d = subject::detect_subject_in_image(cutout, remove_bg, std::nullopt); !d) die(d.error());
     });
-    const double alpha_faces =
-        best_of(runs, [&] { (void)morvane::face_mosaic::detect_faces_in_image(faces, cutout, false); });
+    const double alpha_faces = best_of(runs, [&] { run_face_detection(faces, cutout); });
     const double alpha_pass = best_of(runs, [&] { (void)subject::alpha_region_stats(cutout, 16, true); });
     std::printf("cut-out 6000x4000, alpha path (ms, best of %d)\n", runs);
     std::printf("  total                      %8.1f\n", alpha_total);
@@ -184,10 +213,13 @@
     for (const bool cutout : {false, true}) {
         auto png = imaging::encode_png(photo(6000, 4000, cutout));
         if (!png) die(png.error());
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before the next picture is made.
-        std::ofstream(dir / (cutout ? "cutout.png" : "opaque.png"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+        const fs::path target = dir / (cutout ? "cutout.png" : "opaque.png");
+        std::ofstream file(target, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+        // Closed by hand, since the destructor could not report a failure to write the bytes still
+        // in the buffer. The one check covers opening, writing and closing.
+        file.close();
+        if (!file) die("cannot write " + target.string());
     }
     return 0;
 }
@@ -196,23 +228,33 @@
     morvane::remove_bg::RemoveBgManager remove_bg;
     subject::SubjectDetectManager manager;
     {
-        // Both sessions loaded on a small picture first: the measure is the detection's own.
+        // Both sessions loaded on a small picture first: the measure is the detection's own. The
+        // face detector is checked by itself, because the subject detection would hide its failure.
         const imaging::RgbaImage small = photo(600, 400, false);
+        run_face_detection(subject::subject_face_detector(), small);
         if (auto d = subject::detect_subject_in_image(small, remove_bg, kStandIn); !d) die(d.error());
     }
-    // Read after the small picture has been freed. The baseline is current memory rather than the
-    // high-water mark, because the warm-up may have peaked above what it left resident.
+    // All read after the small picture has been freed. The warm-up may have peaked above what it
+    // left resident, so its high-water mark is noted and then reset; the baseline is the memory
+    // resident right before the detection.
+    const long high_before = peak_rss_kb();
+    const bool peak_reset = reset_peak_rss();
     const long before = current_rss_kb();
-    const long high_before = peak_rss_kb();
     auto d = subject::detect_subject_cached(file, subject::SubjectEngine::Auto, manager, remove_bg, kStandIn);
     if (!d) die(d.error());
     const long high = peak_rss_kb();
     const double image_mb = double(d->width) * d->height * 4 / (1024.0 * 1024.0);
-    // With 300 MB resident before, a warm-up high-water of 350 and a final peak of 450, the
-    // detection accounts for 150. If the final peak equals the earlier high-water, the detection
-    // did not exceed it and the difference is only an upper bound.
+    // With 300 MB resident before, a warm-up high-water of 350 and a detection that reaches 330,
+    // the detection accounts for 30. Without the reset the final mark would still be 350 and the
+    // difference 50.
     std::printf("rss_before_mb %.1f peak_mb %.1f (high-water before %.1f) peak_beyond_mb %.1f decoded_image_mb %.1f\n",
                 before / 1024.0, high / 1024.0, high_before / 1024.0, (high - before) / 1024.0, image_mb);
+    // A mark that rose above the warm-up's is the detection's own even without the reset. The note
+    // goes to the error stream, which leaves the line of figures as it is.
+    if (!peak_reset && high <= high_before) {
+        std::fprintf(stderr, "note: the high-water mark could not be reset and did not rise, "
+                             "so peak_beyond_mb is only an upper bound\n");
+    }
     return 0;
 }
 
